The readmem parser tests do not check the value of an address that is readable but badly written. For an address with blanks after the "@", a "0x" prefix or underscores, the rendered pieces name the fault and drop the value, although the parser documents that it supplies one. A wrong value there would go unnoticed. The rendering should show the value next to the fault wherever the address has one, and the tests should cover zero, full 64-bit values and binary lists. Plain addresses, and those with a syntax or outside fault, should render as they do now.

The rendering of an address piece chooses between two things. If the name of the fault is empty, it prints `piece.address` in upper-case hex, and otherwise it prints only the name. That is enough for a plain address and for one that cannot be read, but three faults lie between these. With `blanks`, `prefix` and `underscores` the parser has understood the address and merely objects to how it is written. The comment on `readmem_piece::address` says so: the value is given if the fault is neither `syntax` nor `outside`.

So the tests lose information that the parser promises. For the input "@0x2" the present code renders "address[@0x2]/prefix". It would render exactly the same text if `piece.address` were 0, or if a wrong number had been read from the digits. The expectation for "@0X2_1" has the same weakness, and it is the more interesting one, because both a prefix and an underscore have to be left out to arrive at 21.

This matters because a caller can reasonably report a `prefix` fault as a warning and still go on to use the address. A wrong value would then probably put words in the wrong place, while the tests for these faults kept passing. The value is therefore as much part of the result as the name of the fault.

I could leave the rendering alone and write a separate test with its own callback that compares `piece.address`. That would check the values, but the existing expectations would stay silent about them, and any later case with a faulty address would have to remember the second check. An optional parameter on `readmem_pieces_of` has a similar drawback, since a test that forgets to ask for the value is as weak as today. Showing the value whenever there is one sharpens every case that goes through the helper.

The rendering becomes two independent steps. The fault name is appended after a slash if it is not empty, and then the value is appended after its own slash unless the fault is `syntax` or `outside`. "@0x2" now gives "address[@0x2]/prefix/2", and "@ \t2" gives "address[@ \t2]/blanks/2". An address without a fault skips the first step and prints "/{:X}" as before, so "@1f" remains "/1F". I give the value its own slash because the value of a plain address already follows one.

For `syntax` and `outside` I deliberately print nothing beyond the name. The header makes no promise about `address` in those cases, so showing whatever the field holds would tie the tests to an unspecified detail. The condition names these two enumerators directly instead of testing for a zero address, because zero is a perfectly good value. Thus "@1_0000000000000000" still renders with "/outside" alone, and that expectation does not have to change.

Four existing expectations do have to change, namely those for "@ \t2 33", "@0x2", "@0X2_1" and "@1_0". They gain the values 2, 2, 21 and 10, and no check is loosened. The last two are hexadecimal numbers with the underscore left out, so "@1_0" means sixteen and is printed as 10. The comment on "@0X2_1" should also say that the value skips both the prefix and the underscore.

Beyond these, I want cases that a careless reading of the digits would get wrong. Zero deserves one for each of the three faults, since "@ 0", "@0x0" and "@0_0" must show "/0" after the fault and not look as if the value were missing. A sequence such as "@0x10 12 @20" pins down that a fault stays with its own address: the second one must come out as a plain "/20".

The upper limit is the other interesting edge. Sixteen F digits fill 64 bits, and neither a blank, a prefix nor three underscores should use up any of that room. With "@FFFF_FFFF_FFFF_FFFF" the expected result is the `underscores` fault followed by all sixteen digits. Truncation to 32 bits would show up here, and so would counting the underscores as digits when deciding whether the address is `outside`. In a binary list the address is still hexadecimal, because the header describes the `syntax` fault in terms of hexadecimal digits regardless of the radix of the words. "@1_f 10" with `radix::bin` therefore has to show 1F for the address.

Two comments become false and need mending. The one at the top says that an address is followed by its value or its fault, and the one on `readmem_fault_names` says that the value is shown instead when there is no fault. Both should state that a fault and a value can appear together. I leave combinations such as a blank followed by a prefix out of the new cases, because the header does not say which fault takes precedence there.

@@ -1,7 +1,8 @@
 /*
  * Tests the readmem piece splitter. for_each_readmem_piece hands each piece of a text to a
  * callback in order. readmem_pieces_of renders those pieces as kind[text], followed after a slash
- * by the word's fault and prefix or by the address value or fault. Blanks are left out of the
+ * by the word's fault and prefix or by the address fault and value. An address whose fault is
+ * syntax or outside has no value and shows the fault alone. Blanks are left out of the
  * rendering, but every piece, blanks included, is joined back and must equal the input, so a gap
  * or overlap between pieces fails the test. The radix decides which characters count as digits and
  * which prefix is recognized.
@@ -23,7 +24,7 @@
 constexpr std::array<std::string_view, 10> readmem_piece_names = {
     "mark", "_", "word", "address", "line", "block", "open", "other", "separator", "stray"};
 // Indexed by the address fault. Index 0 is empty and means no fault, in which case the address
-// value is shown instead.
+// value is shown alone. Any other name is shown before the value, if the address has one.
 constexpr std::array<std::string_view, 6> readmem_fault_names = {"",       "blanks", "prefix", "underscores",
                                                                  "syntax", "outside"};
 
@@ -48,8 +49,13 @@
         }
         if (piece.what == readmem_piece::kind::address) {
             const auto fault = readmem_fault_names.at(static_cast<std::size_t>(piece.address_fault));
-            // {:X} prints the address in upper-case hex, so @1f shows as /1F.
-            shown += fault.empty() ? fmt::format("/{:X}", piece.address) : fmt::format("/{}", fault);
+            shown += fault.empty() ? "" : fmt::format("/{}", fault);
+            // The parser promises a value unless the fault is one of these two.
+            if (piece.address_fault != readmem_address_fault::syntax &&
+                piece.address_fault != readmem_address_fault::outside) {
+                // {:X} prints the address in upper-case hex, so @1f shows as /1F.
+                shown += fmt::format("/{:X}", piece.address);
+            }
         }
     });
     // Fails the calling test if the pieces skip or repeat any byte of the text.
@@ -77,11 +83,12 @@
 TEST(ReadmemParser, FindsAddressesThatAreNotWellWritten) {
     // Blanks between '@' and the digits become part of the address piece and give it the blanks
     // fault.
-    EXPECT_EQ(readmem_pieces_of("@ \t2 33"), "address[@ \t2]/blanks word[33]");
-    EXPECT_EQ(readmem_pieces_of("@0x2"), "address[@0x2]/prefix");
+    EXPECT_EQ(readmem_pieces_of("@ \t2 33"), "address[@ \t2]/blanks/2 word[33]");
+    EXPECT_EQ(readmem_pieces_of("@0x2"), "address[@0x2]/prefix/2");
     // The prefix fault is the one shown for @0X2_1, although the address also has an underscore.
-    EXPECT_EQ(readmem_pieces_of("@0X2_1"), "address[@0X2_1]/prefix");
-    EXPECT_EQ(readmem_pieces_of("@1_0"), "address[@1_0]/underscores");
+    // The value leaves out both.
+    EXPECT_EQ(readmem_pieces_of("@0X2_1"), "address[@0X2_1]/prefix/21");
+    EXPECT_EQ(readmem_pieces_of("@1_0"), "address[@1_0]/underscores/10");
     // Here outside is shown rather than underscores, since 1 followed by sixteen zeros does not
     // fit in 64 bits.
     EXPECT_EQ(readmem_pieces_of("@1_0000000000000000"), "address[@1_0000000000000000]/outside");
@@ -100,6 +107,32 @@
     EXPECT_EQ(readmem_pieces_of("@x1 @_1 @1g @0x @0x_1"),
               "address[@x1]/syntax address[@_1]/syntax address[@1g]/syntax address[@0x]/syntax "
               "address[@0x_1]/syntax");
+}
+
+TEST(ReadmemParser, KeepsTheValueOfAnAddressWithAFault) {
+    EXPECT_EQ(readmem_pieces_of("@ 1f"), "address[@ 1f]/blanks/1F");
+    EXPECT_EQ(readmem_pieces_of("@0x1F"), "address[@0x1F]/prefix/1F");
+    EXPECT_EQ(readmem_pieces_of("@00_1f"), "address[@00_1f]/underscores/1F");
+    // Zero is a value like any other and is not taken for a missing one.
+    EXPECT_EQ(readmem_pieces_of("@ 0 @0x0 @0_0"),
+              "address[@ 0]/blanks/0 address[@0x0]/prefix/0 address[@0_0]/underscores/0");
+    // The fault stays with its own address; the next one is plain again.
+    EXPECT_EQ(readmem_pieces_of("@0x10 12 @20"), "address[@0x10]/prefix/10 word[12] address[@20]/20");
+}
+
+TEST(ReadmemParser, KeepsAllBitsOfAnAddressWithAFault) {
+    // Blanks, prefix and underscores take no room from the sixteen digits that fill 64 bits.
+    EXPECT_EQ(readmem_pieces_of("@ FFFFFFFFFFFFFFFF"), "address[@ FFFFFFFFFFFFFFFF]/blanks/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(readmem_pieces_of("@0xFFFFFFFFFFFFFFFF"),
+              "address[@0xFFFFFFFFFFFFFFFF]/prefix/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(readmem_pieces_of("@FFFF_FFFF_FFFF_FFFF"),
+              "address[@FFFF_FFFF_FFFF_FFFF]/underscores/FFFFFFFFFFFFFFFF");
+}
+
+TEST(ReadmemParser, ReadsAddressesOfABinaryListAsHexadecimal) {
+    // The radix applies to the words only.
+    EXPECT_EQ(readmem_pieces_of("@1f 10", radix::bin), "address[@1f]/1F word[10]");
+    EXPECT_EQ(readmem_pieces_of("@1_f 10", radix::bin), "address[@1_f]/underscores/1F word[10]");
 }
 
 TEST(ReadmemParser, FindsComments) {
